In the settings options tests, the outcome of each activation shortcut (held text, segment label, double-tap row) is spelled out again in every row that stores a value. The description test then repeats the held texts. A wording change therefore has to be made in several places, and nothing ties the two tests together. The check for the highlighted segment also needs a separate counter to be sound. State what the page shows for each shortcut once, and make the segment check simpler. Keep the literal texts pinned, and lose no existing check.

The table in StoredShortcutTextAndSegments has eight rows, but the rows end in only three different outcomes. Four rows expect "Both (Caps Lock & F8)" with the segment "Both (Caps & F8)" and the double-tap row shown. Two rows expect the Caps Lock outcome, and the last two expect the F8 outcome. Each row writes its outcome out in full as two strings and a bool, so the reader has to compare strings to notice that the missing key, the number 42 and "something else" are all meant to end the same way.

ShortcutDescriptions then starts again from the same held texts and pairs each one with a description. The held text, the segment label, the double-tap row and the description all say what the settings page shows for one shortcut, yet they are split across two tests with nothing connecting them. If the wording for both keys changes, four table rows and one description check have to follow. A missed one shows up only as a failing test that somebody then has to trace back.

The second awkward part is the loop over kShortcutOptions. It compares a label only when segmentSelected returns true, so with no segment selected the label check never runs. The present code knows this and guards against it with the selected counter and a comment that explains why the counter matters. The guard is correct, but a single question, which segments are highlighted, takes two assertions, a mutable variable and a warning to the reader.

I want one record per shortcut, holding the four things the page shows for it. A small ShortcutView struct with three constants, kBothView, kCapsLockView and kF8View, does this. A table row then only says which stored value leads to which view, and that mapping is what the first test is about. The description test can use the same records, so a held text and its description sit side by side.

The obvious alternative is to build the expectations from kTriggerBoth, kTriggerCapsLock and kTriggerF8, which the settings model already declares. I decide against that. Those constants are the texts the settings page stores, so a test that takes its expected value from them would still pass after someone changed one of them, although values already saved would no longer match. The literals therefore stay in the test, and a comment beside the records says why, because replacing them with the constants is a tempting cleanup.

For the same reason I leave the stored inputs in the table as literals instead of writing kCapsLockView.held or kF8View.held there. The left column is what a settings file may contain, and the right column is what the page makes of it. Reading "Caps Lock only" on the left and kCapsLockView on the right keeps input and expectation apart. The older values "capsLockOnly" and "f8Only" also look natural next to it.

For the segments, a helper named selectedSegments collects the labels of all options that segmentSelected accepts, in the order of kShortcutOptions. The test compares that list with a list of exactly one expected label. This is as strict as the present pair of checks: an empty list fails, a wrong label fails, and a second highlighted segment fails because the length differs. It holds even if two options carried the same label, since the list would then have two entries.

Take the row that stores 42. Under the present lines, held is "Both (Caps Lock & F8)", the loop finds one matching option, EXPECT_STREQ compares its label with "Both (Caps & F8)", and selected ends at 1. Under the new lines, held is compared with kBothView.held, which is the same literal, and selectedSegments gives a list with the single entry "Both (Caps & F8)". That equals the expected list, and showsDoubleTapRow is still compared with true.

The difference shows when something breaks. Suppose no segment were highlighted for "F8 only". Today the label check is skipped, and the only segment failure reports 0 against 1, without naming the label that should have been there. With the list comparison, the failure shows an empty list against one holding "F8 only". If two segments were highlighted, the present code would report a label mismatch and a count of 2 separately, whereas the list shows both labels in one message.

The other assertions in the loop body keep their meaning. The check that triggerModeFromText(held) equals settings.triggerMode() stays as it is, because it compares two readings by the program and needs no expected text. The check on held now reads its expectation from the view. The two assertions on kShortcutOptions[2] after the loop also stay, since they pin the order of the options and a toast, which are not part of what a stored value leads to.

In ShortcutDescriptions, a loop over the three views checks each held text against its own description, and I stream view.held into the assertion so that a failure names the shortcut. The old double-tap text is not a held text of any view, so it keeps a line of its own and is compared with kBothView.description. That states directly what the comment above the test says, namely that this text gets the same description as the text for both keys. All four description checks remain.

Some language details need care. The optional in Case stays the first member, so std::nullopt still means that the key is left out, and the comment explaining that remains true. ShortcutView is a plain aggregate of three pointers and a bool, so its constants can be constexpr and copying one into a row costs nothing worth mentioning. The expected list is written as std::vector<std::string> with one braced element and no comma, so it passes through the EXPECT_EQ macro without extra parentheses.

The new code uses std::vector, and the test already uses std::optional and std::string directly, so I include all three standard headers here instead of relying on the project headers to bring them in. The records and the helper go into an unnamed namespace, because they serve only these tests. Nothing in the program changes, so every expectation must hold exactly as before. What matters in review is that each of the eight rows still points to the outcome it spells out today.

@@ -1,11 +1,48 @@
 // The settings page's option texts, toasts and export file names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "constants/app_settings.h"
 #include "views/settings_options.h"
 
 using namespace quelvar;
 using namespace quelvar::views::settings;
+
+namespace {
+
+// What the page shows for one shortcut.
+struct ShortcutView {
+    const char* held;     // the text the settings hold
+    const char* segment;  // the label of the highlighted segment
+    bool doubleTapRow;
+    const char* description;
+};
+
+// The texts are written out here instead of being taken from kTriggerBoth and its siblings: the
+// held ones are stored in the settings file, so a change to one of them has to fail these tests.
+constexpr ShortcutView kBothView = {
+    "Both (Caps Lock & F8)", "Both (Caps & F8)", true,
+    "Use either Caps Lock (hold / double-tap) or F8 anytime."};
+constexpr ShortcutView kCapsLockView = {
+    "Caps Lock only", "Caps Lock only", true,
+    "Hold Caps Lock to talk, or double-tap to lock hands-free."};
+constexpr ShortcutView kF8View = {
+    "F8 only", "F8 only", false,
+    "Press F8 once to start dictating, press F8 again to finish."};
+
+// The labels of all segments highlighted for the held text, in the order of the options.
+std::vector<std::string> selectedSegments(const std::string& held) {
+    std::vector<std::string> labels;
+    for (const auto& option : kShortcutOptions) {
+        if (segmentSelected(option, held)) labels.push_back(option.segment);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Each row stores a value, reads it back through AppSettings::from and checks that the held text,
 // the trigger mode and the highlighted segment all agree. Anything the settings don't recognise,
@@ -15,20 +52,18 @@
         // An empty optional leaves the key out of the object altogether, which is a different case
         // from a key holding a value of the wrong type.
         std::optional<Json> stored;
-        const char* held;
-        const char* selected;  // segment label
-        bool doubleTapRow;
+        ShortcutView view;
     };
     const Case cases[] = {
-        {std::nullopt, "Both (Caps Lock & F8)", "Both (Caps & F8)", true},
-        {Json("Double-tap Caps Lock"), "Both (Caps Lock & F8)", "Both (Caps & F8)", true},
-        {Json("Caps Lock only"), "Caps Lock only", "Caps Lock only", true},
-        {Json("F8 only"), "F8 only", "F8 only", false},
-        {Json(42), "Both (Caps Lock & F8)", "Both (Caps & F8)", true},
-        {Json("something else"), "Both (Caps Lock & F8)", "Both (Caps & F8)", true},
+        {std::nullopt, kBothView},
+        {Json("Double-tap Caps Lock"), kBothView},
+        {Json("Caps Lock only"), kCapsLockView},
+        {Json("F8 only"), kF8View},
+        {Json(42), kBothView},
+        {Json("something else"), kBothView},
         // Older values: the page shows the mode the keys run in.
-        {Json("capsLockOnly"), "Caps Lock only", "Caps Lock only", true},
-        {Json("f8Only"), "F8 only", "F8 only", false},
+        {Json("capsLockOnly"), kCapsLockView},
+        {Json("f8Only"), kF8View},
     };
     for (const auto& c : cases) {
         Json object = Json::object();
@@ -38,18 +73,10 @@
         // The held text must parse back to the mode the settings report, or the page would show
         // one shortcut while the keys ran another.
         EXPECT_EQ(triggerModeFromText(held), settings.triggerMode()) << held;
-        EXPECT_EQ(held, c.held);
-        // Counting the matches matters: the label check inside the loop runs only for a selected
-        // segment, so with none selected it would pass without comparing anything.
-        int selected = 0;
-        for (const auto& option : kShortcutOptions) {
-            if (segmentSelected(option, held)) {
-                ++selected;
-                EXPECT_STREQ(option.segment, c.selected) << held;
-            }
-        }
-        EXPECT_EQ(selected, 1) << held;
-        EXPECT_EQ(showsDoubleTapRow(held), c.doubleTapRow) << held;
+        EXPECT_EQ(held, c.view.held);
+        // Exactly one segment is highlighted, and it is the expected one.
+        EXPECT_EQ(selectedSegments(held), std::vector<std::string>{c.view.segment}) << held;
+        EXPECT_EQ(showsDoubleTapRow(held), c.view.doubleTapRow) << held;
     }
     // The order of the options is pinned here too: index 2 has to stay the F8 entry for these two
     // checks to hold.
@@ -60,10 +87,9 @@
 // The old double-tap text gets the same description as the text for both keys, in line with how a
 // stored value of that kind is read.
 TEST(SettingsOptions, ShortcutDescriptions) {
-    EXPECT_EQ(shortcutDescription("F8 only"), "Press F8 once to start dictating, press F8 again to finish.");
-    EXPECT_EQ(shortcutDescription("Caps Lock only"), "Hold Caps Lock to talk, or double-tap to lock hands-free.");
-    EXPECT_EQ(shortcutDescription("Both (Caps Lock & F8)"), "Use either Caps Lock (hold / double-tap) or F8 anytime.");
-    EXPECT_EQ(shortcutDescription("Double-tap Caps Lock"), "Use either Caps Lock (hold / double-tap) or F8 anytime.");
+    for (const auto& view : {kF8View, kCapsLockView, kBothView})
+        EXPECT_EQ(shortcutDescription(view.held), view.description) << view.held;
+    EXPECT_EQ(shortcutDescription("Double-tap Caps Lock"), kBothView.description);
 }
 
 TEST(SettingsOptions, RetentionToasts) {
